Some exceptions carry an error code that our reporting loses. A std::system_error is always classified as EC_UNEXPECTED_ERROR, even when its code says that access was denied or a file is missing. A cf_exception_t or cf_proto_exception_t built with an empty text is logged as a blank. Classify a std::system_error by its code when that code has an errno meaning, and keep EC_UNEXPECTED_ERROR when it has none or reads as success. Give the two framework exceptions the message of their code when their own text is empty. Logs and exit statuses depend on this.

The classification in cf_exception_to_error_code goes by dynamic type. The overload that takes a std::exception tries boost::system::system_error, cf_proto_exception_t and cf_exception_t, and its comment says that a plain std::runtime_error falls through to EC_UNEXPECTED_ERROR. A std::system_error is derived from std::runtime_error and is none of those three types, so it falls through as well. It holds a std::error_code with a perfectly good errno value, and that value is dropped.

The overload that takes a std::exception_ptr has the same gap for a separate reason. It rethrows and then repeats the type list as a chain of handlers: std::bad_alloc, the Boost type and the two framework types. A std::system_error reaches the catch (...) handler and becomes EC_UNEXPECTED_ERROR. The two lists have to agree, yet nothing in the code makes them agree.

The loss matters to callers. The inventory code compares the result of cf_exception_to_error_code with boost::system::errc::permission_denied, and the daemon's main turns cf_exception_code into a process status. When the exception is a std::system_error, the first comparison cannot match and the status says only that something unexpected happened.

The second gap is in cf_exception_text. It takes e.what() and cleans it, but an empty text has nothing to clean, so the result is empty too. Both framework exceptions take their text from the constructor argument, so an empty string is possible. The exception still knows its code, and that code has a message, but the log line ends in a blank.

For the first gap I want to translate the std::error_code into a boost::system::error_code and let the existing folding do the rest. The alternative is to map errno values straight to qv::ErrorCode inside the classifier. That would create a second errno mapping to maintain, and it would also lose the original code, which callers such as the inventory code compare directly. Translation keeps both uses working.

The translation must look at the category, because a bare number means nothing without it. If the category is std::system_category(), the value is a native platform error, and boost::system::system_category() uses the same numbering, so the value carries over. For any other category I ask for default_error_condition() and accept the answer only when it lies in std::generic_category(). This covers generic codes themselves, and also library categories that define a generic equivalent for their values.

The case that makes this check necessary is std::ios_base::failure, which in current standard libraries is a std::system_error with the code std::io_errc::stream. Its value is 1, which is EPERM when read as an errno. Copying the number blindly would report a stream failure as a permission problem. The iostream category does not map to a generic condition, so the result stays EC_UNEXPECTED_ERROR, exactly as today.

A std::system_error can also be constructed with a code of value 0. Translating that faithfully would turn a thrown exception into a success, and a process status derived from it could then claim that all went well. I therefore return EC_UNEXPECTED_ERROR for a zero value, which is also today's result. I leave the handling of the Boost and framework exceptions alone, since their codes are returned as they are and callers may rely on that.

For the pointer overload I prefer delegation to one more handler. It catches const std::exception& and calls the reference overload, while catch (...) still covers everything that is not a std::exception. The Boost and framework types all derive from std::runtime_error, and std::bad_alloc derives from std::exception, so they all still arrive at a classifier that knows them. The reference overload should already treat std::bad_alloc as EC_NO_MEMORY, as its documented contract says, and a test should confirm that for both overloads.

For the empty text I restrict the fallback to cf_exception_t and cf_proto_exception_t. A std::runtime_error with an empty text carries no code, so any sentence I put there would be invented, and it keeps its empty text. A std::system_error normally includes its code's message in what(), so it does not need the fallback. The message goes into the per-thread rewritten buffer, which gives it the lifetime that other rewritten texts already have. The assignment can allocate, so it belongs inside the existing try block, where a failure ends in the handler instead of escaping a noexcept function.

Two examples show the difference. For std::system_error(std::make_error_code(std::errc::permission_denied), "open"), both overloads give EC_UNEXPECTED_ERROR in the "qv.Error" category today. With the translation they give the EACCES value in Boost's generic category, which equals errc::permission_denied and folds to EC_PERMISSION_DENIED. For cf_proto_exception_t(qv::EC_INVALID_ARGUMENT, ""), cf_exception_text returns "" today and will return the display text of EC_INVALID_ARGUMENT. With a non-empty text such as "bad port" the fallback is skipped and the usual cleaning runs.

Tests should run a std::system_error with a generic code, a system code, std::io_errc::stream and a zero value through both overloads, and expect the same answer from each pair. They should also check the text of both framework exceptions with an empty string, and that an empty std::runtime_error still gives an empty text. A qv::Error filled by cf_error_from_exception deserves one case too, because its code and its what come from these two functions. The descriptive comment at the top of the source also has to mention both behaviours, as it currently describes only the classification and the cleaning.

@@ -1,8 +1,10 @@
 /*
  * Implements the "qv.Error" category and the conversions between Boost error codes, exceptions and
  * the qv::Error message. An exception is first classified by its dynamic type into an error_code.
+ * The std::error_code of a std::system_error is translated to its Boost counterpart on the way.
  * That code is then folded into a qv::ErrorCode, keeping codes of the category itself and matching
- * others against errno conditions. cf_exception_text cleans an exception's text separately. It may
+ * others against errno conditions. cf_exception_text cleans an exception's text separately, and
+ * falls back to the message of the code when a framework exception has an empty text. It may
  * return a pointer into a per-thread buffer that the next rewriting call on that thread
  * overwrites.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "cf_enum.h"
@@ -53,6 +56,28 @@
 cf_proto_exception_t::cf_proto_exception_t(const qv::Error& error)
     : std::runtime_error(cf_error_text(error)), code_(error.code()) {}
 cf_proto_exception_t::~cf_proto_exception_t() = default;
+
+namespace {
+
+// The Boost counterpart of the code that a thrown std::system_error carries, or
+// EC_UNEXPECTED_ERROR when the code has no errno meaning.
+boost::system::error_code from_std_code(const std::error_code& code) noexcept {
+  // Something was thrown, so a code of value 0 must not turn the exception into a success.
+  if (!code) return cf_make_error_code(qv::EC_UNEXPECTED_ERROR);
+  // Both system categories hold the platform's native error values, so the value carries over.
+  if (code.category() == std::system_category()) {
+    return {code.value(), boost::system::system_category()};
+  }
+  // Any other category has to name a generic condition itself; its bare number proves nothing.
+  // The code of a std::ios_base::failure, for example, has the value 1 but does not mean EPERM.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) {
+    return {condition.value(), boost::system::generic_category()};
+  }
+  return cf_make_error_code(qv::EC_UNEXPECTED_ERROR);
+}
+
+}  // namespace
 
 qv::ErrorCode cf_error_code_to_proto(const boost::system::error_code& code) noexcept {
   // Only declared values pass through unchanged; an undeclared number of this category matches
@@ -88,8 +113,10 @@
 }
 
 boost::system::error_code cf_exception_to_error_code(const std::exception& e) noexcept {
-  // The three framework and Boost types are unrelated classes, so at most one cast succeeds. A
-  // plain std::runtime_error falls through to EC_UNEXPECTED_ERROR.
+  // The standard, Boost and framework types are unrelated classes, so at most one cast succeeds;
+  // boost::system::system_error does not derive from std::system_error. A plain
+  // std::runtime_error falls through to EC_UNEXPECTED_ERROR.
+  if (const auto* standard = dynamic_cast<const std::system_error*>(&e)) return from_std_code(standard->code());
   if (const auto* system = dynamic_cast<const boost::system::system_error*>(&e)) return system->code();
   if (const auto* proto = dynamic_cast<const cf_proto_exception_t*>(&e)) return cf_make_error_code(proto->code());
   if (const auto* framework = dynamic_cast<const cf_exception_t*>(&e)) return framework->code();
@@ -101,14 +128,9 @@
   if (!e) return cf_make_error_code(qv::EC_OK);
   try {
     std::rethrow_exception(e);
-  } catch (const std::bad_alloc&) {
-    return cf_make_error_code(qv::EC_NO_MEMORY);
-  } catch (const boost::system::system_error& system) {
-    return system.code();
-  } catch (const cf_exception_t& framework) {
-    return framework.code();
-  } catch (const cf_proto_exception_t& proto) {
-    return cf_make_error_code(proto.code());
+  } catch (const std::exception& ex) {
+    // The other overload holds the only list of known types, so both always agree.
+    return cf_exception_to_error_code(ex);
   } catch (...) {
     return cf_make_error_code(qv::EC_UNEXPECTED_ERROR);
   }
@@ -123,6 +145,13 @@
 }
 
 namespace {
+
+// True for the two framework exceptions, whose text is whatever the thrower passed and may
+// therefore be empty although the exception has a code.
+bool is_framework_exception(const std::exception& e) noexcept {
+  return dynamic_cast<const cf_exception_t*>(&e) != nullptr ||
+         dynamic_cast<const cf_proto_exception_t*>(&e) != nullptr;
+}
 
 bool is_word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -182,6 +211,12 @@
   const char* what = e.what();
   try {
     std::string_view text(what);
+    // Without a text of its own, a framework exception is described by its code. Other exceptions
+    // with an empty text have no code to describe and stay empty.
+    if (text.empty() && is_framework_exception(e)) {
+      rewritten = cf_exception_to_error_code(e).message();
+      return rewritten.c_str();
+    }
     std::string cleaned;
     const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
     const bool had_suffix = system != nullptr && strip_suffix(text, system->code(), cleaned);
